When a component reader is called on a LIS LU, it refuses the read but leaves the caller's variable as it was. If a condition handler settles the refusal, nothing tells the caller that an old count, label or role was not just read. A refused read should come back empty: 0 for numbers, blanks for text, and role and format 0 from GETCD. GETCD and the integer readers should do the same when the LU check fails. CGCAR should return a blank name after a refusal or a failed read, and must not report an illegal representation code on top of a refusal.

The component readers each fill one output argument: a text, an integer, a real, a double, or the role and format pair of GETCD. When the LU is of LIS format they stop before reading, and at that point they simply return. The text helper returns straight after `refused_lis`, the integer helper returns when `checked_dlis_lu` gives 0, and RGCAC and DGCAC do the same with their own refusal test. In each of these cases the output argument still holds whatever the caller had in it.

That would matter little if the status were always a failure after a refusal, but it need not be. The refusal is raised as a signal, and a condition handler may answer a signal with a severity that settles it. The caller then probably sees a status that `is_failure` does not count as a failure, together with an old value that looks freshly read. Callers in this program test exactly that: the file opening code reads the count and the code of an attribute behind `!is_failure(status)` and the matching format bit.

GETCD has a narrower form of the same gap. It sets role and format to 0 only when `ld` is nonzero, so a good LU without an open record gives zeros, while a LIS LU or a failed LU check keeps the old pair. The header promises role and format 0 when the read fails, without any such exception. Clearing both after `dlis_record` returns, whatever it returned, fulfils that promise and makes the function simpler. `ld` is still needed for `LRGBBL`, but no longer for this decision, so the remark at `current_record_of` that GETCD relies on the difference has to go.

CGCAR is the worst case, because it goes on working after a settled refusal. It starts with `code` at 0, asks `read_integer` for the real code, and returns early only if `is_failure(status)` holds. If the refusal was settled, 0 goes to `CGTSRC`, and 0 is not a valid representation code. The caller then gets the illegal representation code report in place of the answer the handler gave, for a code that no record ever contained.

Status cannot tell CGCAR that the read never took place, so `read_integer` has to say so itself. I let it return a bool: true when the gate opened and `IGSDAT` was called, false when the LU was refused. The other integer readers can ignore the result, since the helper has already set their value to 0. I considered testing `code == 0` in CGCAR instead, but a record can really contain a zero byte there, and that deserves the illegal code report it gets today.

Take IGCAC on a LIS LU with `count` at 12 from an earlier attribute. Under the present lines `checked_dlis_lu` gives 0, the helper returns, and `count` is still 12. With the new lines `count` is 0 and the status is the same as before. For CGCAR on the same LU, with a handler that settles the refusal, the present lines pass 0 to `CGTSRC` and end with the illegal code status. With the new lines the name is blank and the handler's answer stays in `status`.

I clear the outputs at the point of refusal rather than at the start of each reader. Clearing first would also change what a caller finds when `CGSDAT` or `IGSDAT` runs and fails, and those routines have their own rules for their outputs. For the same reason the text, real and double readers clear only after a LIS refusal, because a bad LU number goes on to the sequential value routine, which does its own LU check. The integer readers use a gate that covers both the format and the LU check, so a bad or unopened LU gives 0 there as well.

For CGCAR I treat an ordinary failed read like a refusal, because the function has no name to give in either case. Today it returns with the caller's old name still in place, which goes against the convention that a routine giving a text fills the whole argument. `name.fill()` blanks the full length of the argument, so short and long buffers are both covered. The refusal keeps naming IGCAR as its routine, since that is what callers get today.

The value 0 has one drawback for GETCD: role 0 is also the number of a set. A caller that ignores the status would therefore see a set with no name and no type. I still prefer that to a new marker value, because the header already documents 0 and GETCD already returns it when no record is open.

A test should preset every output with a recognisable value, call each reader on a LIS LU, and expect zeros or blanks with the refusal still in `status`. GETCD and one integer reader should also be tried on an LU number outside the table. For CGCAR, a handler that settles the refusal should leave its own answer in `status` and a blank name, while a valid code must still give its name. The writers need no new cases, since they have no output but `status`.

@@ -76,7 +76,12 @@
 void read_text(int32_t lu, int32_t code, FixedText text, std::string_view routine,
                int32_t& status) {
   status = 0;
-  if (refused_lis(lu, routine, status)) return;
+  if (refused_lis(lu, routine, status)) {
+    // A handler may settle the refusal, and status is then no failure. The blanks keep the caller
+    // from taking an earlier text for one that was read.
+    text.fill();
+    return;
+  }
   CGSDAT(lu, code, text, kAsStored, kAsStored, status);
 }
 
@@ -87,12 +92,19 @@
   CPSDAT(lu, code, text, status);
 }
 
-void read_integer(int32_t lu, int32_t code, int32_t& value, std::string_view routine,
+// True when the read was tried, whatever came of it; false when the LU was refused. Status alone
+// does not tell the two apart, since a handler may settle the refusal with an answer that is no
+// failure.
+bool read_integer(int32_t lu, int32_t code, int32_t& value, std::string_view routine,
                   int32_t& status) {
-  // The descriptor serves only as a gate here; IGSDAT is given the LU number, and value is left
-  // alone when the gate fails.
-  if (checked_dlis_lu(lu, routine, status) == 0) return;
+  // The descriptor serves only as a gate here; IGSDAT is given the LU number, and value is set to
+  // 0 when the gate fails, so that no earlier value passes for one that was read.
+  if (checked_dlis_lu(lu, routine, status) == 0) {
+    value = 0;
+    return false;
+  }
   IGSDAT(lu, code, value, kAsStored, kAsStored, status);
+  return true;
 }
 
 void write_integer(int32_t lu, int32_t code, int32_t value, std::string_view routine,
@@ -104,7 +116,7 @@
 }  // namespace
 
 // A result of 0 has two causes, which ld separates: ld is 0 when the LU check failed, and nonzero
-// when the LU is good but has no current record. GETCD relies on this difference.
+// when the LU is good but has no current record.
 int32_t current_record_of(int32_t lu, std::string_view routine, int32_t& ld, int32_t& status) {
   ld = lu_check(lu, "SLULDP", status);
   if (ld == 0) return 0;
@@ -209,12 +221,10 @@
 void GETCD(const int32_t& lu, int32_t& role, int32_t& format, int32_t& status) {
   int32_t ld = 0;
   const int32_t record = dlis_record(lu, "GETCD", ld, status);
-  // Role and format are cleared once the LU is known to be good, even if no record is open. After
-  // a LIS refusal or a failed LU check they keep the caller's values.
-  if (ld != 0) {
-    role = 0;
-    format = 0;
-  }
+  // Role and format are cleared whatever dlis_record found, so that after a LIS refusal, a failed
+  // LU check or a missing record they do not show the component read before.
+  role = 0;
+  format = 0;
   if (record == 0) return;
   int32_t byte = 0;
   int32_t count = 0;
@@ -302,16 +312,23 @@
 }
 
 // The real and double forms call their value routines directly, since the shared helpers handle
-// only text and integers; they repeat the LIS refusal but make no separate LU check.
+// only text and integers; they repeat the LIS refusal, with a count of 0 after it, but make no
+// separate LU check.
 void RGCAC(const int32_t& lu, float& count, int32_t& status) {
   status = 0;
-  if (refused_lis(lu, "RGCAC", status)) return;
+  if (refused_lis(lu, "RGCAC", status)) {
+    count = 0.0F;
+    return;
+  }
   RGSDAT(lu, kUvari, count, kAsStored, kAsStored, status);
 }
 
 void DGCAC(const int32_t& lu, double& count, int32_t& status) {
   status = 0;
-  if (refused_lis(lu, "DGCAC", status)) return;
+  if (refused_lis(lu, "DGCAC", status)) {
+    count = 0.0;
+    return;
+  }
   DGSDAT(lu, kUvari, count, kAsStored, kAsStored, status);
 }
 
@@ -328,11 +345,14 @@
 }
 
 // Reads the numeric code and then has CGTSRC turn it into a name. The read runs under IGCAR's
-// name, so a LIS refusal is reported as IGCAR. A failed read returns before name is touched.
+// name, so a LIS refusal is reported as IGCAR. After a refusal or a failed read the name is blank
+// and CGTSRC is not called: it would report code 0 as illegal and so hide the first status.
 void CGCAR(const int32_t& lu, FixedText name, int32_t& status) {
   int32_t code = 0;
-  read_integer(lu, kUshort, code, "IGCAR", status);
-  if (is_failure(status)) return;
+  if (!read_integer(lu, kUshort, code, "IGCAR", status) || is_failure(status)) {
+    name.fill();
+    return;
+  }
   CGTSRC(name, code, status);
 }
 
